The capture reference is meant to turn the root window into a 24-bit BMP, but the space reserved for the headers stays zero, so the result is pixel rows behind an empty prefix that no BMP reader would accept. The buffer should be a complete, valid BMP, so that the benchmark compares against a finished image. Its size and pixel layout should stay as they are.

`ToBmpBytes` allocates `54 + stride * height` bytes, and 54 is the size of the two BMP headers: 14 bytes for the file header and 40 for the info header. The vector value-initialises its contents, so those 54 bytes start as zero, and nothing near the allocation gives them real values. The comment above the function promises only the pixels as BMP rows, which is accurate but falls short of what the reference header says the capture step produces, namely the bytes of a 24-bit bottom-up BMP.

I fill the headers inside `ToBmpBytes`, directly after the allocation, because `width`, `height`, `stride` and the total size are all settled there. It also keeps the work in the same pass as the pixel conversion, so the time reported for the whole capture should include it. That cost is a handful of byte stores against millions for the pixels. The alternative is to declare the two headers as packed structs and copy them in, but that relies on compiler-specific packing and on the host's byte order. A small helper that stores a value as little-endian bytes avoids both and needs no further include.

Take a 1366 by 768 screen. The stride is 4100, because 4098 bytes of pixels round up to a multiple of 4, and the buffer holds 3148854 bytes. Today its first two bytes are 0 and 0, and the size field at offset 2 reads 0. With the headers in place, the buffer starts with `B` and `M`, the size field holds 36 0C 30 00 in hexadecimal, the width field at offset 18 holds 56 05 00 00, and the height field at offset 22 holds 00 03 00 00. The buffer is 3148854 bytes long in both cases.

The height is stored as a positive number, which in this format means that the rows run bottom-up, and that matches the row order the function documents. The image size field at offset 34 is the total minus 54, so it includes the row padding: 3148800 for the same screen. The reserved, compression, resolution and palette fields are not written, because zero is a valid value for each of them in an uncompressed 24-bit image. The header function therefore depends on receiving a zeroed buffer, which the vector guarantees, and its comment should state that. The comment on `ToBmpBytes` has to mention the headers as well.

A test should pin down the signature, the pixel offset of 54, the plane count of 1, the bit count of 24 and the two size fields. It should use a width whose rows need padding, such as 1366, since a width like 1920 would not expose an image size computed without it. The row loop probably writes only from offset 54 onwards, so the headers should survive it, but that is worth confirming by checking the first bytes of the finished buffer.

@@ -16,13 +16,36 @@
   return shift;
 }
 
-// The image's pixels as BMP rows: bottom-up, blue-green-red, each row padded to 4 bytes. The
-// common 32-bit little-endian layout is read straight from memory; any other goes through
-// XGetPixel. Assumes 8-bit channels, as on every TrueColor depth-24 screen.
+// `value` as `count` little-endian bytes at `out`.
+void PutLittleEndian(unsigned char* out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The 14-byte file header and the 40-byte info header of an uncompressed 24-bit BMP, at the
+// start of `bytes`, which is the whole file and still zeroed there: the reserved, compression,
+// resolution and palette fields stay zero. The positive height says that the rows are bottom-up.
+void PutBmpHeaders(std::vector<unsigned char>& bytes, int width, int height) {
+  unsigned char* out = bytes.data();
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLittleEndian(out + 2, bytes.size(), 4);        // file size
+  PutLittleEndian(out + 10, 54, 4);                 // offset of the pixels
+  PutLittleEndian(out + 14, 40, 4);                 // info header size
+  PutLittleEndian(out + 18, width, 4);
+  PutLittleEndian(out + 22, height, 4);
+  PutLittleEndian(out + 26, 1, 2);                  // planes
+  PutLittleEndian(out + 28, 24, 2);                 // bits per pixel
+  PutLittleEndian(out + 34, bytes.size() - 54, 4);  // image size, row padding included
+}
+
+// The image as a 24-bit BMP: both headers, then the rows bottom-up, blue-green-red, each row
+// padded to 4 bytes. The common 32-bit little-endian layout is read straight from memory; any
+// other goes through XGetPixel. Assumes 8-bit channels, as on every TrueColor depth-24 screen.
 std::vector<unsigned char> ToBmpBytes(XImage* image) {
   const int width = image->width, height = image->height;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::vector<unsigned char> bytes(54 + stride * height);
+  PutBmpHeaders(bytes, width, height);
   const int red = ShiftOf(image->red_mask), green = ShiftOf(image->green_mask), blue = ShiftOf(image->blue_mask);
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < height; ++y) {
